The path tests claim more than they compare. The round trip of `readPaths` through `drawPaths` ignores three of the six coordinates of each anchor, so a lost vertical part of an outgoing handle still passes. The checks on segment forms, on rewriting a path in place and on the timed-out sparse array look at a few points or just a count. Where these tests check an anchor list, they should compare it completely: number of anchors, positions, both handles and corner flags. They should also confirm that a rewrite the host refuses leaves the path unchanged. A failure should name the drawing and the anchor.

The weakness is in how these tests compare geometry, not in the program they exercise. A `sdk::PathSegment` holds an anchor `p`, two handles `in` and `out`, and a `corner` flag, which makes six coordinates and one flag. The tests look at a selection of these, and the selection differs from place to place.

The clearest case is the loop in the round-trip test. For each of the three anchors it compares `p.h`, `in.v`, `out.h` and `corner`. It never looks at `p.v`, `in.h` or `out.v`. The comment above the loop justifies the choice by saying that the handles of the middle anchor leave the anchor in those two directions. That is true, but they leave it in the other directions as well, and those go unchecked.

The middle anchor shows what slips through. Its outgoing handle is at (12, 3) mm and its incoming one at (8.3, -1.7) mm. If the way through millimetres lost the vertical part of `out` and gave 0, the present loop would compare 12 with 12 and pass. With all coordinates compared, `out.v` is 0 against 3 * `kPt`, about 8.5 points, and the test fails. In the same way an `in.h` that came back as 10 instead of 8.3 passes today and fails afterwards.

The test of the segment forms has a similar gap. It checks the position of the first anchor, the two handles of the second and the flags of the first three. The position of the second anchor, everything about the third except its flag, and the whole fourth anchor go unchecked. The anchors of the other two drawn paths are not checked at this point either. Since the purpose there is to show that each accepted spelling gives the right anchor, the spelling `{x: 20, y: 20}` deserves a check that it lands at (20, 20).

The rewriting test looks at one of four anchors after the first call. After the second call, which goes from four anchors to two, it asks only whether the path is closed and is still a valid object. A rewrite that put two new anchors in front and left the old third and fourth behind would pass that check. Shrinking is the direction in which such leftovers can appear, so the count and the positions both matter there.

I could add the missing `EXPECT_NEAR` lines in each place, but partial lists are how these gaps arise, and the next test would probably repeat them. I prefer one comparison in the fixture, `expectSameSegments`, that takes two lists of segments and checks the size, the six coordinates and the flag. A second small helper, `cornerAt`, builds an expected corner anchor from millimetres with both handles on the anchor, since most of the expected anchors have that form.

The comparison needs some care with failures. A size mismatch has to stop it, otherwise the loop would read past the end of the shorter list, so the size is an `ASSERT_EQ` inside a `void` function. That returns from the helper only and lets the test go on. Failures inside a helper are reported at the line of the helper, so I pass a short description and put it into a `SCOPED_TRACE` together with the index of the segment. The tolerance stays at 1e-9 points, the value the loop uses now, because the remaining coordinates go through the same kind of conversion. Exact equality would be wrong, since the values are divided and multiplied on the way.

For the first spec, two expected anchors are not plain corners. The one at (10, 30) has its incoming handle at (5, 30) and its outgoing one on the anchor, and the one at (20, 30) is smooth. I start both from `cornerAt` and change the one field that differs, so the expected list reads in the order of the spec. For anchors given without handles I expect both handles on the anchor, which is the rule the present comment states for the missing outgoing handle.

The rewriting test also needs a different input in its second call. It writes (0, 0) and (1, 1), and the later call that the host refuses asks for exactly the same two anchors. If I compared the path after the refusal with those values, a write that had gone through despite the error would look the same as no write at all. With (2, 3) and (4, 6) as the accepted anchors, a leaked write of (1, 1) in the second place shows up as a difference. The option `{closed: 1}` stays, so the check of truthiness is not affected.

After the refusal I therefore compare the path with the accepted pair. A failed run should be rolled back, so the host's error must leave the anchors as they were. The fault is set for an entry of the path suite. The rollback probably does not go through that suite, and it restores the document state as a whole, so the fault should not stand in its way.

The time-out test has the same problem in small: it counts two anchors afterwards. A run that had overwritten the start of the list before it was stopped could still leave two. Here I copy the segments before the script runs and compare against that copy, rather than writing out the expected values. `segs` returns a reference to the node's own list, so the copy must be a real one, and `const auto` without a reference gives that. It also makes the test independent of the details of how the fixture builds its polygon.

Each old check survives, either as it stands or as part of a full comparison. What the tests then pin down is that an anchor list keeps every coordinate and flag through reading and drawing, that a shorter list really replaces a longer one, and that neither a refused nor a timed-out rewrite changes anything in the path's anchors. The program itself needs no change for this, because the expectations follow from the inputs of the scripts.

@@ -32,6 +32,27 @@
     static void expectPoint(const sdk::RealPoint& p, double xMm, double yMm) {
         EXPECT_NEAR(p.h, xMm * kPt, 1e-9);
         EXPECT_NEAR(p.v, yMm * kPt, 1e-9);
+    }
+    // A corner anchor in millimetres with both handles on it, as a spec without handles gives.
+    static sdk::PathSegment cornerAt(double xMm, double yMm) {
+        const sdk::RealPoint p{xMm * kPt, yMm * kPt};
+        return {p, p, p, true};
+    }
+    // Compares whole segments in points: their number, anchors, both handles and corner flags.
+    // `what` names the list in a failure, which is otherwise reported at the lines below.
+    static void expectSameSegments(const std::vector<sdk::PathSegment>& got,
+                                   const std::vector<sdk::PathSegment>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(what + ", segment " + std::to_string(i));
+            EXPECT_NEAR(got[i].p.h, want[i].p.h, 1e-9);
+            EXPECT_NEAR(got[i].p.v, want[i].p.v, 1e-9);
+            EXPECT_NEAR(got[i].in.h, want[i].in.h, 1e-9);
+            EXPECT_NEAR(got[i].in.v, want[i].in.v, 1e-9);
+            EXPECT_NEAR(got[i].out.h, want[i].out.h, 1e-9);
+            EXPECT_NEAR(got[i].out.v, want[i].out.v, 1e-9);
+            EXPECT_EQ(got[i].corner, want[i].corner);
+        }
     }
     // Returns the node's own list, not a snapshot. To compare with a later state, copy it first,
     // as the next test does with `seg`.
@@ -67,14 +88,7 @@
     const auto made = newPaths(before);
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(segs(made[0]).size(), 3u);
-    // Looks at `in.v` and `out.h` because the middle anchor's handles leave the anchor there: -1.7
-    // against 0 and 12 against 10 mm.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(segs(made[0])[i].p.h, seg[i].p.h, 1e-9);
-        EXPECT_NEAR(segs(made[0])[i].in.v, seg[i].in.v, 1e-9);
-        EXPECT_NEAR(segs(made[0])[i].out.h, seg[i].out.h, 1e-9);
-        EXPECT_EQ(segs(made[0])[i].corner, seg[i].corner);
-    }
+    expectSameSegments(segs(made[0]), seg, "the drawn copy");
     EXPECT_FALSE(node(made[0]).closed);
 }
 
@@ -105,14 +119,16 @@
     EXPECT_EQ(childrenOf(group), made) << "all in the group, the first spec on top";
     const Id first = made[0];
     ASSERT_EQ(segs(first).size(), 4u);
-    expectPoint(segs(first)[0].p, 10, 20);
-    EXPECT_TRUE(segs(first)[0].corner);
     // `leftDirection` sets the incoming handle. The outgoing one was not given, so it falls on the
     // anchor at (10, 30).
-    expectPoint(segs(first)[1].in, 5, 30);
-    expectPoint(segs(first)[1].out, 10, 30);
-    EXPECT_TRUE(segs(first)[1].corner);
-    EXPECT_FALSE(segs(first)[2].corner);
+    sdk::PathSegment bent = cornerAt(10, 30);
+    bent.in = {5 * kPt, 30 * kPt};
+    sdk::PathSegment smooth = cornerAt(20, 30);
+    smooth.corner = false;
+    expectSameSegments(segs(first), {cornerAt(10, 20), bent, smooth, cornerAt(20, 20)}, "the first path");
+    // `points` is another name for `segments`.
+    expectSameSegments(segs(made[1]), {cornerAt(0, 0), cornerAt(1, 1)}, "the second path");
+    expectSameSegments(segs(made[2]), {cornerAt(0, 0), cornerAt(0, 5)}, "the guide");
     EXPECT_TRUE(node(first).closed) << "closed unless told";
     EXPECT_FALSE(node(first).style.fillPaint);
     EXPECT_TRUE(node(first).style.strokePaint) << "a black stroke of 1 pt by default";
@@ -209,13 +225,16 @@
     const std::string id = std::to_string(h);
     const Json r = value("return doc.setPathSegments(" + id + ", [[0,0],[10,0],[10,10],[0,10]])");
     EXPECT_EQ(r, (Json{{"ok", true}, {"id", h}, {"segmentCount", 4}}));
-    ASSERT_EQ(segs(path).size(), 4u);
-    expectPoint(segs(path)[2].p, 10, 10);
+    expectSameSegments(segs(path), {cornerAt(0, 0), cornerAt(10, 0), cornerAt(10, 10), cornerAt(0, 10)},
+                       "four anchors in place of two");
     EXPECT_FALSE(node(path).closed) << "stays open without the option";
     // `closed` is read by truthiness, so 1 closes the path. With the option absent, as in the call
-    // before, the path keeps its state.
-    value("return doc.setPathSegments(" + id + ", [[0,0],[1,1]], {closed: 1})");
+    // before, the path keeps its state. The anchors differ from those of the refused calls below,
+    // so that a refused call which wrote them all the same would show at the end.
+    value("return doc.setPathSegments(" + id + ", [[2,3],[4,6]], {closed: 1})");
     EXPECT_TRUE(node(path).closed);
+    const std::vector<sdk::PathSegment> accepted = {cornerAt(2, 3), cornerAt(4, 6)};
+    expectSameSegments(segs(path), accepted, "two anchors in place of four");
     EXPECT_TRUE(doc().isValidArt(path, false)) << "the same object";
     const int ch = handleOf(compound);
     // The deleting case has to stay last: its rollback brings the path back, but the ID used by
@@ -243,6 +262,8 @@
     app().faults().failEntry("AI Path Suite", 3);
     EXPECT_EQ(error("return doc.setPathSegments(" + again + ", [[0,0],[1,1]])"),
               "Error: 原地更新路径锚点失败");
+    // The path still has the anchors of the last call that succeeded.
+    expectSameSegments(segs(path), accepted, "after the refused calls");
 }
 
 // The array has a length of 2147483647 and a single entry. Walking it must be stoppable by the
@@ -250,6 +271,7 @@
 TEST_F(PathEditing, AHugeSparseSegmentArrayEndsWithTheTimeOut) {
     const Id path = build().polygon(layerGroup(), {{0, 0}, {10, 0}}, false);
     const int h = handleOf(path);
+    const auto kept = segs(path); // a copy, since the script is to be stopped halfway
     EvalOptions o;
     o.timeoutMs = 300;
     const Json r = eval("const a = []; a[2147483646] = [1, 1];"
@@ -259,6 +281,7 @@
     // The default of true makes a reply without an `ok` field fail the test.
     EXPECT_FALSE(r.value("ok", true));
     EXPECT_EQ(segs(path).size(), 2u);
+    expectSameSegments(segs(path), kept, "after the time-out");
 }
 
 // `shape` draws one shape, checks that exactly one path with the expected number of anchors
